The "unknown kind" case for malformed peers puts no message of an unknown kind on the socket, so it passes without testing that rule. The case should send the bytes it describes, and a test should show that such a message voids the request around it.

The row "unknown kind" builds its data with `QByteArray("\x00\x00\x00\x02Zx")`. That constructor takes a C string and stops at the first zero byte, and the literal begins with one. The column therefore holds an empty array of size 0, not a frame with length 2, kind `Z` and text `x`. The test that uses the row probably writes these bytes followed by an end message, so today the program would receive a well-formed empty request. It would answer that request and close the connection, which from outside looks the same as dropping the peer.

The smallest repair is to give the constructor the size. With the argument 6, the array holds the four length bytes 0, 0, 0, 2 and then `Z` and `x`, and the length 2 correctly covers the kind byte and one byte of text. The escape `\x02` ends before `Z`, because `Z` is not a hexadecimal digit, so the literal itself is already right. The neighbouring "zero length" row needs no such care, because `QByteArray(4, '\0')` states its size.

Correcting the row alone leaves the weakness that hid the mistake: a closed connection does not tell a refused request from an answered one. What does tell them apart is `activationRequested`, which a completed request emits. I could check that signal for every row, but "an answer sent to the program" uses `Kind::done`, a known kind sent in the wrong direction, and whether that row may raise the window still has to be checked. A separate test of the unknown kind rests only on the framing contract, which says that an unknown kind is malformed and that the peer is to be dropped.

That test sends the link `ciravo://early`, then a message whose kind byte is `Z`, then the end message. It should pin down that the peer is disconnected, that `linkReceived` fires 0 times although the first message is valid, and that `activationRequested` fires 0 times although an end message follows. For the middle message I take an encoded link and overwrite the byte at index 4, the first one after the 4-byte length. The length stays correct this way, so the kind is the only fault, and no literal with zero bytes is needed. The program already follows this contract as far as its interface states it, so only the tests have to change.

@@ -201,7 +201,7 @@
         QTest::newRow("flood of one character") << QByteArray(200 * 1024, 'x');
         QTest::newRow("length beyond the cap") << frame(Kind::link, QString(70 * 1024, QLatin1Char('a')));
         QTest::newRow("zero length") << QByteArray(4, '\0');
-        QTest::newRow("unknown kind") << QByteArray("\x00\x00\x00\x02Zx");
+        QTest::newRow("unknown kind") << QByteArray("\x00\x00\x00\x02Zx", 6); // sized: it holds zero bytes
         QTest::newRow("an answer sent to the program") << frame(Kind::done);
         QByteArray many;
         for (int i = 0; i < 40; ++i)
@@ -223,6 +223,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(received.count(), 0);
         QTRY_COMPARE(running.peerCount(), 0);
+    }
+
+    // A message of an unknown kind spoils the whole request: the link before it does not come out,
+    // and the end after it does not raise the window.
+    void anUnknownKindSpoilsTheWholeRequest()
+    {
+        QTemporaryDir dir;
+        const QString name = AppPaths(dir.path()).instanceSocketName();
+        DeepLinkIntake running(name);
+        QVERIFY(!running.handOverOrListen({}));
+        QSignalSpy received(&running, &DeepLinkIntake::linkReceived);
+        QSignalSpy activated(&running, &DeepLinkIntake::activationRequested);
+
+        QByteArray unknown = frame(Kind::link, "x");
+        unknown[4] = 'Z'; // the kind byte follows the 4-byte length
+        QLocalSocket peer;
+        peer.connectToServer(name);
+        QVERIFY(peer.waitForConnected(2000));
+        peer.write(frame(Kind::link, "ciravo://early") + unknown + frame(Kind::end));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(activated.count(), 0);
     }
 
     // A peer that connects and says nothing (or stops half-way) is dropped after a while, and
